When a distance, step or price edit on the automatic stop-loss page is empty, clicking its spin starts from the bottom of the range, which is useless as a stop. The first click on an empty edit should offer the page's usual starting value: 10 for a distance, 2 for a step, and the suggested price near the last one where available. Edits that hold text should step as they do today.

StepDistance finds the edit that belongs to the spin and passes its text to StepVolume, whatever that text is. StepPrice does the same with SteppedStopPrice. Neither treats an empty edit as a case of its own. StepVolume goes no lower than 1 and SteppedStopPrice no lower than one tick, so an empty edit most likely lands on or near that floor. A user who clears an edit and reaches for the spin then has to click many times to get to a sensible number.

The page already has better starting values. kFirstDistance is "10" and kFirstStep is "2", and both are filled into an empty edit when its radio is clicked. For prices, SuggestedPrice gives a value 20 ticks from the last price, on the side given by the row's sign. I want the spins to use these same values, so that an empty edit starts from the same number whichever control the user touches first. The kDistances table only pairs a spin with an edit, so each entry also needs its starting text. The entries for kFloatStep and kPullbackTicks take the step value and the other four take the distance value. With three members of mixed type, a small struct reads better than an array of int pairs.

I considered changing StepVolume instead, but it is also the rule for volume boxes, where starting at 1 lot is right. I also considered filling the edit and stepping it in the same click. That would show 11 or 9 on the first click, depending on the direction, and the user would never see the plain starting value. So the first click only offers the value, in either direction, and the next click steps from it.

Take an empty kFixedStopTicks and an up click, which has a delta of -1. Today the edit probably shows 1; with the change it shows 10, and a second up click gives 11. If the edit already holds 10, an up click gives 11 both before and after the change. For a price row with sign -1, a last price of 500 and a tick of 1, an empty edit today probably ends up at about 1. With the change it shows 480, formatted however SuggestedPrice writes it.

SuggestedPrice returns an empty string when the host does not know the contract. In that case StepPrice has to fall back to SteppedStopPrice with the empty text, so the click still does what it does today. The early return for a null m_pContract stays in front of all this. Only a truly empty text counts as empty; a typed 0 is still stepped. The comment on the two constants mentions only the radio, so it has to mention the spin too. Tests should pin down 10 and 2 for empty edits with both signs of delta, unchanged stepping for edits with text, and the price spin both with and without an available suggestion.

@@ -84,18 +84,24 @@
 
 // Prices at or below this count as unset; an unchecked box writes 0 into the record.
 constexpr double kSet = 0.0001;
-// These are filled into an empty edit when its radio is clicked: 10 for a distance, 2 for a step.
+// These are filled into an empty edit when its radio or its spin is clicked: 10 for a distance,
+// 2 for a step.
 constexpr const char* kFirstDistance = "10";
 constexpr const char* kFirstStep = "2";
 
-/// Spins of distances, each with its edit.
-constexpr int kDistances[][2] = {
-    {Page::kFixedStopSpin, Page::kFixedStopTicks},
-    {Page::kFloatStopSpin, Page::kFloatStopTicks},
-    {Page::kFloatStepSpin, Page::kFloatStep},
-    {Page::kFixedProfitSpin, Page::kFixedProfitTicks},
-    {Page::kPullbackTargetSpin, Page::kPullbackTarget},
-    {Page::kPullbackTicksSpin, Page::kPullbackTicks},
+/// A spin of a distance, its edit, and the text that an empty edit starts from.
+struct DistanceSpin {
+    int spin;
+    int edit;
+    const char* first;
+};
+constexpr DistanceSpin kDistances[] = {
+    {Page::kFixedStopSpin, Page::kFixedStopTicks, kFirstDistance},
+    {Page::kFloatStopSpin, Page::kFloatStopTicks, kFirstDistance},
+    {Page::kFloatStepSpin, Page::kFloatStep, kFirstStep},
+    {Page::kFixedProfitSpin, Page::kFixedProfitTicks, kFirstDistance},
+    {Page::kPullbackTargetSpin, Page::kPullbackTarget, kFirstDistance},
+    {Page::kPullbackTicksSpin, Page::kPullbackTicks, kFirstStep},
 };
 
 }  // namespace
@@ -279,10 +285,14 @@
 }
 
 bool CGOLDAutoStopLossPup::StepDistance(int spin, int delta) {
-    for (const auto& [distance_spin, edit] : kDistances) {
-        if (distance_spin != spin) continue;
-        // The edit's text is stepped by delta through StepVolume, the rule that volumes use.
-        SetDlgItemText(edit, StepVolume(Text(edit).c_str(), delta).c_str());
+    for (const DistanceSpin& row : kDistances) {
+        if (row.spin != spin) continue;
+        // An empty edit gets its first value, whichever way the click goes. Any other text is
+        // stepped by delta through StepVolume, the rule that volumes use.
+        const std::string typed = Text(row.edit);
+        const std::string distance =
+            typed.empty() ? std::string(row.first) : StepVolume(typed.c_str(), delta);
+        SetDlgItemText(row.edit, distance.c_str());
         return true;
     }
     return false;
@@ -293,7 +303,11 @@
     if (!m_pContract) return;
     for (const AbsoluteControls& row : AbsoluteControls::kAll) {
         if (row.spin != spin) continue;
-        SetDlgItemText(row.edit,
-                       SteppedStopPrice(Text(row.edit).c_str(), delta, *m_pContract).c_str());
-    }
-}
+        // An empty edit gets the suggested price; without a suggestion it is stepped as it is.
+        const std::string typed = Text(row.edit);
+        std::string price;
+        if (typed.empty()) price = SuggestedPrice(m_pContract, row.sign);
+        if (price.empty()) price = SteppedStopPrice(typed.c_str(), delta, *m_pContract);
+        SetDlgItemText(row.edit, price.c_str());
+    }
+}
